The check for whether a noun was already named, earlier in the sentence or in the one before, misses common irregular plurals and possessives. After "Their lives are hard" or "A child's first teacher is a parent", "the life" and "the child" still count as first mentions. A rightly written "the" may then be questioned, and the training counts take in nouns the reader already knows. Nouns named in such forms should count as known, and sameNoun should accept the irregular pairs. The verb in "He lives in Rome" must not name "life", and "person" and "people" stay separate.

GenericNouns::uses skips a noun that the reader has met already, because "the" is then right whatever the noun's general habit is. The decision rests on namedIn, which walks the earlier words and asks sameNoun about each one. For the current sentence it also compares lemmas. For the sentence before, uses passes an empty lemma, so sameNoun alone decides there.

sameNoun knows three things today: equal words, a tail of "s" or "es" on the shorter word, and a final "y" that becomes "ies". That covers "facts" and "societies", but no plural that changes the word inside or takes a foreign ending. "child" and "children" differ by "ren", "foot" and "feet" are the same length, and "criteria" is shorter than "criterion". All of these come out as different nouns.

Lemmas would bridge most of these pairs, and within the current sentence they probably do when the lemmatizer has run. They cannot help with the sentence before, because the rule that consumes these uses obtains that sentence from Tokenizer::tokenize, and the tokenizer leaves lemma empty. Passing the lemma to the second namedIn call would therefore gain nothing at run time. It could also make training differ from checking wherever the training tokens do carry lemmas. I keep the empty argument and teach the word comparison itself.

Possessives are the other half of the gap. A word token can contain an apostrophe, so "child's" is compared whole. Against "child" the tail is "'s", which is neither "s" nor "es", and the comparison fails. Yet "A child's first teacher" introduces the child as plainly as "a child" would.

Take the sentence before as "Their lives are hard." and the noun "life". The shorter word is "life", "lives" does not begin with it, and "life" does not end in "y", so sameNoun returns false and namedIn finds nothing. Under the new lines the table gives "life" for "lives", the word before is "their", and namedIn returns true, so uses drops the noun.

Now take "He lives in Rome." before the same noun. Here "lives" is a verb and says nothing about life in general, so a bare table lookup would silence a useful finding. The previous sentence has no tags in this interface, which means the neighbouring word has to settle it. For "lives", "leaves" and "bases" I accept the irregular match only after a word such as "the", "their", "many" or "of". After "he" the match is refused, and the noun remains a use as it is today.

That test is deliberately cautious. "Human lives" is not recognised by it, so the result there is the same as now in the sentence before. I prefer this to guessing from a longer context. The restriction must also apply to the irregular match alone: "leaves" names "leave" by the plain "s" rule today, and that has to keep working. This is why I separate the regular comparison from the irregular one, and let namedIn try the regular one first.

For the irregular forms I considered general spelling rules only. Turning "f" into "ves" looks tempting, but it would pair "belief" with "believes" and "grief" with "grieves", which are verbs. Those words belong in a table of known plurals. A few endings are safe as rules because they carry over to compounds: "man" and "men" also covers "businesswoman", "child" and "children" covers "grandchild", "wife" and "wives" covers "housewife", and "sis" and "ses" covers "crisis" and "analysis".

The pair "person" and "people" stays out on purpose. "People" mostly stands by itself for people in general, which is exactly the use this class is meant to count, and one earlier "person" should not hide it. A comment in the table says so, because otherwise the omission looks like an oversight.

The possessive is stripped only in namedIn, not in sameNoun. sameNoun answers a question about two nouns, and its contract speaks of singular and plural, whereas the apostrophe belongs to how a token appears in running text. The helper removes a final "'s" or a bare final apostrophe and leaves a word like "o'clock" whole. A contraction such as "life's short" loses its ending as well, which does no harm, since the noun is named there too. The unstripped word is still compared first, so every match found today is still found.

Cost is small but worth a thought, since namedIn runs over the earlier tokens for each candidate noun. The members of each irregular pair begin with the same letter, so the new comparison rejects most words on their first character before it touches the table. The direction matters as well: either word may be the plural, and length does not tell which, so the irregular check tries both orders.

Callers notice two differences. sameNoun returns true for the irregular pairs, and uses returns fewer entries when a noun was named in one of these forms. No signature changes. The existing count file stays readable, since its rows are still a noun, a governor and two numbers. A later training run would give slightly different counts because known nouns are left out more often, and the checker's own reading of a sentence moves in the same direction.

Tests should pin sameNoun for "child" and "children", "foot" and "feet", "criterion" and "criteria", and "crisis" and "crises", each in both argument orders. They should also check that "belief" and "believes", and "person" and "people", stay apart. The regular pairs "fact" and "facts" and "society" and "societies" deserve a place beside them, because their code moves into a helper.

For uses, the cases worth having are pairs of sentences. "The life is short." after "Their lives are hard." should give no use of "life", while after "He lives in Rome." it should still give one. A sentence about "the child" after "A child's first teacher is a parent." should give none for "child". The previous tokens in these tests should come without lemmas, since that is the situation the word comparison has to handle.

@@ -7,18 +7,32 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace PennovaChecker {
 
 namespace {
 
 using Set = std::unordered_set<std::string>;
+using Map = std::unordered_map<std::string, std::string>;
 
 const std::string &lowerAt(const std::vector<Token> &t, int i)
 {
     static const std::string none;
     return i < 0 || size_t(i) >= t.size() ? none : t[size_t(i)].lower;
+}
+
+// "child's" -> "child", "societies'" -> "societies"; any other word as it is ("o'clock").
+std::string withoutPossessive(const std::string &lower)
+{
+    const size_t at = lower.rfind('\'');
+    if (at == std::string::npos || at == 0)
+        return lower;
+    const std::string tail = lower.substr(at + 1);
+    return tail.empty() || tail == "s" ? lower.substr(0, at) : lower;
 }
 
 // exact tags, not prefixes
@@ -63,6 +77,49 @@
 {
     static const Set s = {"also", "often", "always", "never", "usually", "still", "really", "sometimes", "even",
                           "already", "generally", "rarely", "seldom", "certainly", "probably"};
+    return s;
+}
+
+// Plurals that no regular ending makes, with their singulars. Those in -ves are listed one by
+// one: a rule would take "believes" for the plural of "belief". "people" is left out: it mostly
+// stands by itself, for people in general, and a "person" before does not make it known.
+const Map &irregularPlurals()
+{
+    static const Map m = {
+        // a vowel changes, or an old ending
+        {"feet", "foot"}, {"teeth", "tooth"}, {"geese", "goose"},
+        {"mice", "mouse"}, {"lice", "louse"}, {"oxen", "ox"},
+        // -f and -fe
+        {"lives", "life"}, {"leaves", "leaf"}, {"knives", "knife"},
+        {"halves", "half"}, {"loaves", "loaf"}, {"thieves", "thief"},
+        {"wolves", "wolf"}, {"shelves", "shelf"}, {"bookshelves", "bookshelf"},
+        {"calves", "calf"}, {"scarves", "scarf"}, {"hooves", "hoof"},
+        // Greek and Latin
+        {"criteria", "criterion"}, {"phenomena", "phenomenon"}, {"bacteria", "bacterium"},
+        {"curricula", "curriculum"}, {"memoranda", "memorandum"}, {"strata", "stratum"},
+        {"stimuli", "stimulus"}, {"nuclei", "nucleus"}, {"fungi", "fungus"},
+        {"cacti", "cactus"}, {"alumni", "alumnus"}, {"axes", "axis"},
+        {"formulae", "formula"}, {"larvae", "larva"}, {"vertebrae", "vertebra"},
+        {"indices", "index"}, {"appendices", "appendix"}, {"matrices", "matrix"},
+        {"vertices", "vertex"},
+        // a doubled consonant
+        {"quizzes", "quiz"},
+    };
+    return m;
+}
+
+// Irregular plurals that are as often verbs ("he lives in Rome", "the train leaves").
+const Set &verbLikePlurals()
+{
+    static const Set s = {"lives", "leaves", "bases"};
+    return s;
+}
+
+// Words after which such a form is the noun ("their lives", "the leaves").
+const Set &beforePluralNoun()
+{
+    static const Set s = {"the", "these", "those", "my", "your", "his", "her", "its", "our", "their", "all",
+                          "both", "many", "most", "some", "few", "several", "other", "of"};
     return s;
 }
 
@@ -102,19 +159,8 @@
     return midAdverbs().count(next.lower) && finiteVerbAt(t, tags, n + 1);
 }
 
-bool namedIn(const std::vector<Token> &t, int end, const std::string &noun, const std::string &lemma)
-{
-    for (int k = 0; k < end && k < int(t.size()); ++k) {
-        const Token &w = t[size_t(k)];
-        if (w.kind == Token::Word && (GenericNouns::sameNoun(w.lower, noun) || (!lemma.empty() && w.lemma == lemma)))
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
-bool GenericNouns::sameNoun(const std::string &a, const std::string &b)
+// The same word, or one the other with -s, -es or -ies.
+bool regularPair(const std::string &a, const std::string &b)
 {
     if (a == b)
         return !a.empty();
@@ -126,6 +172,63 @@
     }
     // "society" and "societies"
     return s.size() > 2 && s.back() == 'y' && l == s.substr(0, s.size() - 1) + "ies";
+}
+
+bool irregularPluralOf(const std::string &plural, const std::string &singular)
+{
+    // the two always begin alike: most words are ruled out here
+    if (plural.empty() || singular.empty() || plural[0] != singular[0])
+        return false;
+    const auto it = irregularPlurals().find(plural);
+    if (it != irregularPlurals().end() && it->second == singular)
+        return true;
+    // endings that hold in compounds too: "businesswoman", "grandchild", "housewife", "crisis"
+    static const std::vector<std::pair<std::string, std::string>> endings = {
+        {"man", "men"}, {"child", "children"}, {"wife", "wives"}, {"sis", "ses"}};
+    for (const auto &[one, many] : endings) {
+        if (singular.size() < one.size())
+            continue;
+        const size_t stem = singular.size() - one.size();
+        if (singular.compare(stem, one.size(), one) == 0 && plural == singular.substr(0, stem) + many)
+            return true;
+    }
+    return false;
+}
+
+// Either may be the plural; the length does not tell ("mice", "criteria").
+bool irregularPair(const std::string &a, const std::string &b)
+{
+    return irregularPluralOf(a, b) || irregularPluralOf(b, a);
+}
+
+// The word at k names the noun, in the singular, the plural or the possessive.
+bool namesNoun(const std::vector<Token> &t, int k, const std::string &noun)
+{
+    const std::string &written = t[size_t(k)].lower;
+    const std::string word = withoutPossessive(written);
+    if (regularPair(written, noun) || regularPair(word, noun))
+        return true;
+    if (!irregularPair(word, noun))
+        return false;
+    // the sentence before comes without tags: the word in front tells "their lives" from "he lives"
+    return !verbLikePlurals().count(written) || beforePluralNoun().count(lowerAt(t, k - 1));
+}
+
+bool namedIn(const std::vector<Token> &t, int end, const std::string &noun, const std::string &lemma)
+{
+    for (int k = 0; k < end && k < int(t.size()); ++k) {
+        const Token &w = t[size_t(k)];
+        if (w.kind == Token::Word && (namesNoun(t, k, noun) || (!lemma.empty() && w.lemma == lemma)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool GenericNouns::sameNoun(const std::string &a, const std::string &b)
+{
+    return regularPair(a, b) || irregularPair(a, b);
 }
 
 std::vector<GenericNouns::Use> GenericNouns::uses(const std::vector<Token> &t, const std::vector<std::string> &tags,
@@ -155,7 +258,8 @@
         u.plural = tags[size_t(s.head)] == "NNS";
         u.noun = t[size_t(s.head)].lower;
         u.modified = s.first < s.head;
-        // a noun named before is known to the reader
+        // a noun named before is known to the reader, also from another form of it ("children",
+        // "a child's"); the sentence before is compared by its words alone, without lemmas
         if (namedIn(t, s.article >= 0 ? s.article : s.first, u.noun, t[size_t(s.head)].lemma)
             || namedIn(previous, int(previous.size()), u.noun, {}))
             continue;
